Tests that hold a frequently run path to a fixed number of file, registry or clock calls depend on the counters of the in-memory doubles, but our checks of those counters are thin. With an injected failure, kind lookup, directory listing and path resolution are never tried. No test compares the counts of a file and its directory, or those of two registry keys open at once, and nothing shows whether a wall-clock read disturbs the ticks. Please cover these cases with exact numbers, so that a miscount shows up here and not as a misleading cost elsewhere.

The kind of work behind this is keeping hot paths cheap, and these are tests of doubles, so there is no hot path here to speed up. What these tests can do is make the measuring instrument reliable. `calls`, `open_count`, `query_count` and `tick_reads` are how a test states that some path makes one registry query and not five. If one of them is wrong, a performance check built on it passes or fails for the wrong reason.

The weakest spot is the injected-failure test. It tries `DeleteFile`, `Exists` and `CreateDirectory`, then loops over `AppendText`, `ReadFile` and `WriteNewFile`, and expects 6 calls on the path. `FileSystem` has three more calls that take a path: `KindOf`, `ListDirectory` and `RealPath`. If `KindOf` returned early for a failing path without counting itself, the expected 6 would still hold, because this test never calls it.

I add those three calls to the same test. `ListDirectory` and `RealPath` throw like the other calls in the loop, so they join the braced list as two more lambdas with the same signature, and the existing catch block checks that each failure carries `EACCES`. `KindOf` cannot go there, because the loop reports a failure for any call that returns normally. The double is documented to answer `kMissing` for a path with an injected failure, so `KindOf` gets its own check.

The position of that `KindOf` check matters a little. I put it after the `LastError` check that belongs to `Exists` and before `CreateDirectory`, so it never stands between a Win32-style call and the check of that call's error number. The expected total then follows by addition: three Win32-style calls, one `KindOf` and five throwing calls give 9 where the test says 6 today. If only the `KindOf` call went uncounted, the counter would read 8 and the test would fail. The comment above the count has to change with the number, since it explains how the 6 is made up.

A failing path shows only half of the behaviour, because an injected failure probably ends the call before it does any work. A call that succeeds goes further, and that is where a double count could slip in, for example if a listing also charged the files it lists. So I want a second file-system test without any injected failure, in which each call is expected to count once, on the path it names.

In that test `/data/d` is made by set-up, and six calls then name `/data/d/a`: two `WriteNewFile` calls, `AppendText`, `ReadFile`, `KindOf` and `Exists`. The second `WriteNewFile` returns false because the file exists, and it still counts. `ReadFile` is given `/data//d/a`, so it has to count under the normalised path. The expected count for the file is 6, while the count for `/data/d` is still 0, which rules out charging a parent directory for work on its child.

`Contents` and `IsDirectory` come next, and the count has to stay at 6. This matters in practice, because a test often inspects the result before it reads the counter, and an inspection that counted would inflate the measured cost. After that, `ListDirectory` and `RealPath` bring the directory to 2 and leave the file at 6. Finally the file is deleted twice. The first call succeeds, the second fails with `ENOENT`, and the count is 8, so the history of a path outlives the file itself.

For the registry, I first add an intermediate reading to the existing test. Right after the `ASSERT_EQ` that opens `SOFTWARE\corvalith`, three opens have been made, two of them refused, so `open_count` has to be 3 and `query_count` 0. The test now compares `open_count` with 6 at its end, and that total alone does not tell which opens were counted. Reading it early separates the refused opens from the later ones, and the 0 shows that opening a key is not itself charged as a query.

At the end of the same test I also read `query_count`, which has to be 4. The fourth query is the one for `HideSpam` through the reopened key, and it finds nothing. The number shows that the counter belongs to the registry and carries over from one key to the next, where a counter kept in each key would have started again.

Reopening covers keys used one after the other, but not two keys held together, so a further test opens `first` and `second` on the same registry. One query through `first` and two identical ones through `second` give 3. The repeated query is there on purpose: code that asks twice for the same value has to see both queries in the count, or a missing cache in that code would go unnoticed. After `RemoveKey`, `first` still answers for `Junk` from its snapshot and the count becomes 4. Closing `first` takes nothing back, and `open_count` is 2.

The clock test already wraps past 2^32. It starts at 0xFFFFFFF0 with a step of 0x20, so the first read returns 0xFFFFFFF0 and the next one 0x10. I put a `Now` call between those two reads. If `Now` stepped the ticks as well, the second read would return 0x30 and not 0x10, so the existing expectation becomes stricter without a change to its value.

After the 0x10 read the ticks stand at 0x30. Setting the step to 0 must hold them there, so two further reads both return 0x30. They still count, which takes `tick_reads` from 3 to 5, and its comment has to say one read at the start and four after `SetTicks`. A test that wants frozen time but still counts how often the clock is read needs exactly this combination.

I considered timing loops or a benchmark and decided against both. A measured duration depends on the machine, while the counters give the same integer on every run, and the doubles are not what anyone needs to be fast. I also leave out threads: the counters are meant to be thread-safe, but a test for that would check locking, not what gets counted. The existing checks stay, and the two expected totals that move do so because the tests make more calls. All of it uses the interface the doubles already have, so nothing outside these tests needs to change.

@@ -19,13 +19,17 @@
   // The doubled slash is normalised as well, so Exists also fails with the injected number.
   EXPECT_FALSE(fs.Exists("/data//d/u.dat.create"));
   EXPECT_EQ(fs.LastError(), EACCES);
+  // KindOf has no way to report an error: it answers kMissing although the file is there.
+  EXPECT_EQ(fs.KindOf("/data/d/u.dat.create"), FileKind::kMissing);
   EXPECT_FALSE(fs.CreateDirectory("/data/d/u.dat.create"));
   EXPECT_EQ(fs.LastError(), EACCES);
   // The unary plus turns each captureless lambda into a plain function pointer, so the braced list
   // has one element type the loop can deduce.
   for (auto call : {+[](MemoryFileSystem& f) { f.AppendText("/data/d/u.dat.create", "x"); },
                     +[](MemoryFileSystem& f) { f.ReadFile("/data/d/u.dat.create", 100); },
-                    +[](MemoryFileSystem& f) { f.WriteNewFile("/data/d/u.dat.create", "x"); }}) {
+                    +[](MemoryFileSystem& f) { f.WriteNewFile("/data/d/u.dat.create", "x"); },
+                    +[](MemoryFileSystem& f) { f.ListDirectory("/data/d/u.dat.create"); },
+                    +[](MemoryFileSystem& f) { f.RealPath("/data/d/u.dat.create"); }}) {
     try {
       call(fs);
       ADD_FAILURE();
@@ -33,9 +37,9 @@
       EXPECT_EQ(failure.number(), EACCES);
     }
   }
-  // Six: the three failing Win32-style calls and the three throwing calls, each counted although
-  // it failed.
-  EXPECT_EQ(fs.calls("/data/d/u.dat.create"), 6);
+  // Nine: the three failing Win32-style calls, KindOf and the five throwing calls, each counted
+  // although the path was failing.
+  EXPECT_EQ(fs.calls("/data/d/u.dat.create"), 9);
   EXPECT_EQ(fs.Contents("/data/d/u.dat.create"), "");  // nothing was changed
   EXPECT_TRUE(fs.CreateDirectory("/data/d/other"));    // another path is unaffected
   EXPECT_EQ(fs.calls("/data/d"), 0);                   // set-up calls do not count
@@ -45,6 +49,36 @@
   EXPECT_TRUE(fs.DeleteFile("/data/d/u.dat.create"));
   // WriteFile made /data and /data/d on the way, so they remain after the file is gone.
   EXPECT_EQ(fs.Paths(), (std::vector<std::string>{"/data", "/data/d", "/data/d/other"}));
+}
+
+TEST(MemoryFileSystemTest, EachCallCountsOnceOnThePathItNames) {
+  MemoryFileSystem fs;
+  fs.AddDirectory("/data/d");
+  EXPECT_TRUE(fs.WriteNewFile("/data/d/a", "x"));
+  EXPECT_FALSE(fs.WriteNewFile("/data/d/a", "z"));  // exists already, but the call counts
+  fs.AppendText("/data/d/a", "y");
+  EXPECT_EQ(fs.ReadFile("/data//d/a", 100), "xy");  // counted under the normalised path
+  EXPECT_EQ(fs.KindOf("/data/d/a"), FileKind::kFile);
+  EXPECT_TRUE(fs.Exists("/data/d/a"));
+  EXPECT_EQ(fs.calls("/data/d/a"), 6);
+  EXPECT_EQ(fs.calls("/data/d"), 0);  // work on a file is not charged to its directory
+
+  // Inspecting the result does not change the count a test is about to read.
+  EXPECT_EQ(fs.Contents("/data/d/a"), "xy");
+  EXPECT_FALSE(fs.IsDirectory("/data/d/a"));
+  EXPECT_EQ(fs.calls("/data/d/a"), 6);
+
+  // Nor is a listing charged to the files it lists.
+  EXPECT_EQ(fs.ListDirectory("/data/d/"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(fs.RealPath("/data/d"), "/data/d");
+  EXPECT_EQ(fs.calls("/data/d"), 2);
+  EXPECT_EQ(fs.calls("/data/d/a"), 6);
+
+  // The count outlives the file.
+  EXPECT_TRUE(fs.DeleteFile("/data/d/a"));
+  EXPECT_FALSE(fs.DeleteFile("/data/d/a"));
+  EXPECT_EQ(fs.LastError(), ENOENT);
+  EXPECT_EQ(fs.calls("/data/d/a"), 8);
 }
 
 TEST(MemoryFileSystemTest, RelativePathsLiveInTheCurrentDirectory) {
@@ -70,6 +104,9 @@
             ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(registry.OpenKey(RegistryRoot::kLocalMachine, "SOFTWARE\\corvalith", &key),
             ERROR_SUCCESS);
+  // The two refused opens count like the successful one, and opening is not itself a query.
+  EXPECT_EQ(registry.open_count(), 3);
+  EXPECT_EQ(registry.query_count(), 0);
   registry.SetDword("HideSpam", 9);  // an open key keeps what it saw at open
   uint32_t type = 0;
   std::vector<uint8_t> data;
@@ -98,6 +135,33 @@
   EXPECT_EQ(key->QueryValue("HideSpam", &type, &data), ERROR_FILE_NOT_FOUND);
   // Six is every OpenKey call in this test, failed ones included.
   EXPECT_EQ(registry.open_count(), 6);
+  // The query through the reopened key adds to the three made through the first one.
+  EXPECT_EQ(registry.query_count(), 4);
+}
+
+TEST(MemoryRegistryTest, QueriesThroughAllOpenKeysAddUp) {
+  MemoryRegistry registry;
+  registry.SetDword("HideSpam", 1);
+  registry.SetString("Junk", "J");
+  std::unique_ptr<RegistryKey> first;
+  std::unique_ptr<RegistryKey> second;
+  ASSERT_EQ(registry.OpenKey(RegistryRoot::kLocalMachine, MemoryRegistry::kSettingsKey, &first),
+            ERROR_SUCCESS);
+  ASSERT_EQ(registry.OpenKey(RegistryRoot::kLocalMachine, MemoryRegistry::kSettingsKey, &second),
+            ERROR_SUCCESS);
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  EXPECT_EQ(first->QueryValue("HideSpam", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(second->QueryValue("HideSpam", &type, &data), ERROR_SUCCESS);
+  // Asking again for the same value counts again, so that a missing cache is noticed.
+  EXPECT_EQ(second->QueryValue("HideSpam", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(registry.query_count(), 3);
+  registry.RemoveKey();  // the open key still answers from its snapshot, and still counts
+  EXPECT_EQ(first->QueryValue("Junk", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(registry.query_count(), 4);
+  first.reset();  // closing a key takes none of its queries back
+  EXPECT_EQ(registry.query_count(), 4);
+  EXPECT_EQ(registry.open_count(), 2);
 }
 
 TEST(ManualClockTest, StepsAfterEachReadAndWraps) {
@@ -109,11 +173,16 @@
   // past 2^32 to 0x10.
   clock.AdvanceOnRead(0x20);
   EXPECT_EQ(clock.TickCount(), 0xFFFFFFF0u);
+  EXPECT_EQ(clock.Now().year, 2026);  // not a tick read: it neither steps the ticks nor counts
   EXPECT_EQ(clock.TickCount(), 0x10u);
+  // A step of 0 holds the ticks where the last read left them; the reads still count.
+  clock.AdvanceOnRead(0);
+  EXPECT_EQ(clock.TickCount(), 0x30u);
+  EXPECT_EQ(clock.TickCount(), 0x30u);
   // SignedTicks reads the 32-bit count as signed, so 0xFFFFFFF0 is 16 before zero.
   EXPECT_EQ(SignedTicks(0xFFFFFFF0u), -16);
-  // Three reads: one at the start and two after SetTicks.
-  EXPECT_EQ(clock.tick_reads(), 3);
+  // Five reads: one at the start and four after SetTicks.
+  EXPECT_EQ(clock.tick_reads(), 5);
 }
 
 TEST(MemoryEnvironmentTest, OverridesReturnTheMembers) {
